When self-intersection collection fails, the message says only what kind of failure it was. A face rejected for a bad vertex or a degenerate shape is not identified, and a vertex with a non-finite coordinate is reported as an invalid face index. Running out of the geometry budget gives no location either. In a large mesh this leaves the user searching by hand. These three messages should keep their present wording as the leading text and then say which face and vertex, or which pair of faces, the collection stopped on. Which meshes are accepted must not change.

Three failures are involved here. Validation returns "self-intersection face index is invalid" when a vertex cannot be used, and "self-intersection face is degenerate" when the three corners do not make a proper triangle. The scan returns "self-intersection geometry budget exceeded" when classifyTrianglePair gives back no class. All three are fixed strings, although the face index f, the vertex index v or the pair order_[j] and order_[k] is in scope at the moment of failure. The location is known and then thrown away.

The first message has a second fault. Its condition is v >= vertices_.size() || !allFinite(vertices_[v]), so it covers two different problems. A vertex that exists but holds a NaN has a perfectly good index, yet the user is told that the index is invalid. That sends them to the face list when the damage is in the vertex list. Adding only the face number would leave that confusion in place, so the added text also has to say which half of the condition failed.

The least intrusive place to carry this information is the message itself. New fields in the report would be easier for a program to read, but they would widen a type that other code probably depends on, and the need here is a readable diagnosis. I keep each existing string as the leading text and append the detail after a colon. Code that looks for the known wording at the start of the message, or anywhere in it, still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers and tests.

I leave the validation conditions exactly as they are and build the text only after one of them has failed. The alternative is to have a function return an optional explanation and use it as the check. That would merge the decision and the wording, but every good corner would then pass through an optional string, and the acceptance rule would have to be re-verified. With separate describing functions, a mesh that passes today still passes, and the passing path creates no strings.

Take a mesh with 12 vertices in which face 7 is {3, 40, 5}. Today the result is "self-intersection face index is invalid" and nothing more. With the new lines it is "self-intersection face index is invalid: face 7 uses vertex 40, which is out of range for a vertex count of 12". If face 7 is {3, 4, 5} and vertex 4 has a NaN coordinate, today's text is the same as before, while the new text ends with "face 7 uses vertex 4, which has a non-finite coordinate".

describeUnusableVertex has to test the range first, as the condition does. When v is below the vertex count and the check has still failed, the only remaining cause is a non-finite coordinate, so the function needs the count but not the vertices. An index equal to the count is out of range under the same >= comparison, and an empty vertex list simply gives a count of 0.

The degenerate check also mixes two causes: a repeated index and a triangle that isDegenerateTriangle rejects. For face 4 given as {2, 6, 2}, today's message is "self-intersection face is degenerate", and the new one adds ": face 4 uses vertex 2 more than once". If the first corner equals either of the others, it is the repeated one. Otherwise a repeat can only be between the second and third corners, so face[1] is the right value to print. When all three indices differ, the message lists them, because the fault then lies in their positions.

The geometry budget needs more careful wording. The inspection counters persist from one pair to the next, so the pair on which the limit is reached is not necessarily the expensive one. I therefore write "stopped on faces 3 and 9" and do not suggest that those faces are to blame. The numbers come from order_, so they are the same face indices that the classifier receives, not the positions j and k.

order_[j] and order_[k] can come in either numerical order, since they follow the sweep. If order_[j] is 9 and order_[k] is 3, I still print 3 first, because a reader looking the faces up gains nothing from sweep order. This affects the message alone, and the arguments to classifyTrianglePair stay as they are.

Tests should pin down an out-of-range index, an index equal to the vertex count, a NaN coordinate, a repeat in each pair of corners, and three distinct collinear vertices. Each should check the leading text as well as the face and vertex numbers, and should place the bad face after some good ones so that a constant 0 cannot pass. The geometry budget case is harder to reach from a small mesh, so it probably needs a dense input built for it. The opening comment should also mention what the failures now name.

@@ -5,7 +5,8 @@
  * then walks each box against the boxes after it in that order until one starts past its end.
  * Box-overlapping pairs go to classifyTrianglePair: intersecting pairs are stored up to pairLimit
  * and ambiguous ones are counted. One candidate budget is shared across the whole walk, and
- * reaching it fails the scan.
+ * reaching it fails the scan. A validation failure names the face and the vertices at fault, and an
+ * exhausted geometry budget names the pair of faces the scan stopped on.
  */
 #include "meshcore/self_intersections.h"
 
@@ -31,6 +32,40 @@
 
 bool allFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The describe functions build the tail that follows the fixed leading text of a failure message.
+// They run only after a check has failed, so the passing path creates no strings. Face numbers are
+// indices into the caller's face list, not sweep positions.
+
+// Expects a vertex index that is out of range or whose vertex is not finite.
+std::string describeUnusableVertex(std::size_t f, std::uint64_t v, std::size_t vertexCount) {
+    const std::string subject =
+        ": face " + std::to_string(f) + " uses vertex " + std::to_string(v) + ", which ";
+    if (v >= vertexCount) {
+        return subject + "is out of range for a vertex count of " + std::to_string(vertexCount);
+    }
+    return subject + "has a non-finite coordinate";
+}
+
+// Expects a face that repeats an index or whose three distinct vertices form a degenerate triangle.
+std::string describeDegenerateFace(std::size_t f, const Face& face) {
+    const std::string subject = ": face " + std::to_string(f);
+    const bool firstRepeats = face[0] == face[1] || face[0] == face[2];
+    // If the first corner is unique, a repeat can only be between the other two.
+    if (firstRepeats || face[1] == face[2]) {
+        return subject + " uses vertex " + std::to_string(firstRepeats ? face[0] : face[1]) +
+               " more than once";
+    }
+    return subject + " has distinct vertices " + std::to_string(face[0]) + ", " +
+           std::to_string(face[1]) + " and " + std::to_string(face[2]) +
+           " that form a degenerate triangle";
+}
+
+// The smaller index comes first, whatever order the sweep visits the two faces in.
+std::string describeStoppingPair(std::uint32_t first, std::uint32_t second) {
+    return ": stopped on faces " + std::to_string(std::min(first, second)) + " and " +
+           std::to_string(std::max(first, second));
 }
 
 // The axis is a template parameter, so each scan<Axis> reads one fixed coordinate with no runtime
@@ -101,7 +136,8 @@
                 // Checking every index and every coordinate here means later steps can index
                 // vertices_ without further checks.
                 if (v >= vertices_.size() || !allFinite(vertices_[v])) {
-                    return makeResult(false, "self-intersection face index is invalid");
+                    return makeResult(false, "self-intersection face index is invalid" +
+                                                 describeUnusableVertex(f, v, vertices_.size()));
                 }
             }
             const Vec3& a = vertices_[face[0]];
@@ -111,7 +147,8 @@
             // face being skipped.
             if (face[0] == face[1] || face[1] == face[2] || face[0] == face[2] ||
                 isDegenerateTriangle(a, b, c)) {
-                return makeResult(false, "self-intersection face is degenerate");
+                return makeResult(false, "self-intersection face is degenerate" +
+                                             describeDegenerateFace(f, face));
             }
             boxes[f] = triangleBounds(a, b, c);
         }
@@ -146,7 +183,10 @@
                 const std::optional<Class> cls = classifyTrianglePair(
                     context_, order_[j], order_[k], true, inspections_, inspectionsExceeded_);
                 if (!cls) {
-                    return makeResult(false, "self-intersection geometry budget exceeded");
+                    // The limit is shared by all pairs, so this pair is where the scan stopped and
+                    // not necessarily the one that used up the budget.
+                    return makeResult(false, "self-intersection geometry budget exceeded" +
+                                                 describeStoppingPair(order_[j], order_[k]));
                 }
                 if (*cls == Class::Intersecting) {
                     ++report_.totalPairCount;
